When a workbook column uses a number format made only of zeros, such as "000000", the spreadsheet shows the number 4213 as 004213, but the import gives "4213". PINs and access codes are often kept this way, so the imported code is silently wrong and its owner finds out when a login or lock refuses it.

Whole numbers in such cells should be imported with the leading zeros the workbook shows, for formats of up to 32 zeros. A negative number keeps its sign in front of the zeros. Dates, fractions and other number formats should import as they do today.

A workbook stores a formatted number in two pieces: the bare value in the cell and a style that points to a number format. For a PIN column formatted as "000000", the cell holds 4213 and only the format knows that six digits are meant. The reader has to combine the two, or the zeros are lost.

The present code does look at the format, but it asks one question of it. `readDateStyles` turns each format code into a bool through `isDateFormatCode` and keeps one bool per `xf`. Once the styles are read, the code itself is gone, so nothing later can know that a cell was meant to have six digits.

`cellText` then has two ways to go. If the style's bool is set, the number goes to `serialDateText`; otherwise it goes to `numberText`, which receives the value and nothing else. For 4213 with "000000", the bool is false, the value is whole, and `QString::number` gives "4213". The expected text is "004213".

The loss matters more here than in an ordinary table import. The rows become internet accounts and secure codes, and a secure code may be taken from the password column. A PIN that is two digits short looks plausible in the result, and no error is raised for it. That is why I want the zeros restored while reading, where the format is still at hand.

The cause is that the style list carries too little, so I widen its element. A small struct, `NumberFormat`, holds `isDate` and `minDigits`, the fewest digits a whole number is shown with, which is 1 by default. The custom format table and the style list both hold this struct instead of a bool. `readDateStyles` becomes `readCellFormats`, because its result is no longer about dates alone.

I considered a second vector for the digit counts beside the vector of bools. Both would have to grow in step, since a cell's style is an index into the list, and both would need the same bounds check in `cellText`. One list with one entry per `xf` avoids that. Keeping the raw format code and examining it for every cell would also work, but it repeats the same scan for each cell, whereas the present code already classifies each code once.

The next question is which codes ask for padding. I accept a code only if every character is '0', and the digit count is then its length. A single "0" gives 1, which changes nothing. A code such as "0.00" contains another character and also gives 1, so its numbers keep their present text. A general interpreter of format codes would have to deal with sections, grouping, literals and rounding, which is far more than lost leading zeros call for.

The length also needs an upper bound, because it comes from the file and decides how long each padded text becomes. I set it to 32. A double carries about 15 to 17 significant decimal digits, and the whole-number branch stays below 9.2e18, which is 19 digits, so 32 leaves ample room for a real code. A longer run of zeros is treated like any other format, and the number is imported in its plain form.

The padding belongs in the whole-number branch of `numberText`, through a second parameter with the default 1. That branch already decides which values can be printed as integers, so a separate padding function would have to repeat its conditions. It could also end up padding exponent text: 1e19 is past the bound and comes out of `std::to_chars` as "1e+19", where leading zeros make no sense. With the default, the call in `serialDateText` for serials outside the date range needs no change.

Negative numbers need care, because padding the finished text "-42" to four characters would give "0-42". I pad the absolute value and put the sign in front afterwards, so -42 with "0000" becomes "-0042". Negating the integer is safe, since the branch admits only magnitudes below 9.2e18. Zero becomes "0000", and a number with more digits than the format asks for is not cut: 12345 with "0000" stays "12345".

Fractions are a deliberate exception. For 2.5 with "000" a spreadsheet would show a rounded whole number, but the import gives "2.5" today and keeps doing so. Rounding would throw away a digit that is really in the cell, which is worse for an import than text that differs from the display. Such values skip the whole-number branch, so `minDigits` has no effect on them.

Date handling must come out the same. A code of zeros contains none of the letters that mark a date, so a custom format never sets both members in a conflicting way, and `cellText` asks for `isDate` first. In `readCellFormats`, a code from the file still wins over the built-in meaning of its id. An `xf` without a readable `numFmtId` still adds an entry, now a default `NumberFormat`, which is no date and pads nothing. A style index outside the list also falls back to that default, so the cell is shown as a plain number as before.

Two other spots follow from the new element type: the member of `WorkbookContext`, which I rename to `formats`, and the assignment in `parseXlsx`. The comment at the top of the file speaks of date styles as part of what the context carries, so it has to speak of cell formats. The signature of `parseXlsx` stays, and its documented contract that whole numbers come without decimals still holds. Callers notice only the restored zeros.

A test should use a sheet whose password column has a style with the custom code "000000" and check that 4213 arrives as "004213" and 0 as "000000". With "0000", it should pin -42 as "-0042", 12345 unchanged and 2.5 unchanged. The bound deserves a pair of cases, 32 zeros padded and 33 zeros not. A date style and a "0.00" style in the same workbook would show that the neighbouring entries of the list are still read at the right index.

@@ -3,7 +3,7 @@
  * order. parseXlsx opens the zip archive, follows relationships from the package root to the main
  * part and on to shared strings, styles and sheets, and lets readSheet map the rows. Parts are
  * streamed through ZipEntryDevice into an XML reader, so the size limits act while data is being
- * unpacked. WorkbookContext carries strings, date styles, date system and row count between the
+ * unpacked. WorkbookContext carries strings, cell formats, date system and row count between the
  * steps; the first three must be filled before the first sheet is read, because cells depend on
  * them.
  */
@@ -409,16 +409,41 @@
 // Built-in formats normally have no code in the file, so they can be recognised by number alone.
 bool isBuiltInDateFormat(int64_t id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
-// For each cell style (cellXfs, in order), whether it shows dates.
-std::vector<bool> readDateStyles(ZipArchive& archive, const QString& name) {
-    QHash<int64_t, bool> customFormats;
-    std::vector<bool> styles;
+// What the number format of a cell means for the text of its number.
+struct NumberFormat {
+    bool isDate = false;
+    // The fewest digits a whole number is shown with; 1 adds no leading zeros.
+    int minDigits = 1;
+};
+
+// The longest run of zeros taken as a digit count. Whole numbers printed as integers have at most
+// 19 digits, so this leaves ample room, while the length of a padded text stays bounded whatever
+// the file says.
+constexpr qsizetype kMaxPaddedDigits = 32;
+
+// The digits a format code asks for when it consists of zeros alone, as used for PINs and other
+// codes of fixed length: "000000" gives 6.
+int minDigitsOfFormatCode(QStringView code) {
+    // Any other character, as in "0.00" or "#,##0", makes it a format for quantities, whose
+    // numbers keep their plain text.
+    const bool onlyZeros = std::all_of(code.begin(), code.end(), [](QChar c) { return c == u'0'; });
+    if (code.isEmpty() || !onlyZeros || code.size() > kMaxPaddedDigits) return 1;
+    return int(code.size());
+}
+
+// For each cell style (cellXfs, in order), what its number format means.
+std::vector<NumberFormat> readCellFormats(ZipArchive& archive, const QString& name) {
+    QHash<int64_t, NumberFormat> customFormats;
+    std::vector<NumberFormat> styles;
     archive.readXml(name, [&](QXmlStreamReader& reader) {
         while (nextStart(reader)) {
             if (reader.name() == QLatin1StringView("numFmt")) {
                 bool ok = false;
                 const int64_t id = attribute(reader, QLatin1StringView("numFmtId")).toLongLong(&ok);
-                if (ok) customFormats.insert(id, isDateFormatCode(attribute(reader, QLatin1StringView("formatCode"))));
+                if (ok) {
+                    const QStringView code = attribute(reader, QLatin1StringView("formatCode"));
+                    customFormats.insert(id, NumberFormat{isDateFormatCode(code), minDigitsOfFormatCode(code)});
+                }
             } else if (reader.name() == QLatin1StringView("cellXfs")) {
                 while (nextImportXmlChild(reader)) {
                     if (reader.name() == QLatin1StringView("xf")) {
@@ -429,7 +454,13 @@
                         // its id. The lookup relies on the number formats standing ahead of
                         // cellXfs, as they do in a styles part. Every xf adds an entry, date or
                         // not, since a cell's style is an index into this list.
-                        styles.push_back(ok && (custom != customFormats.constEnd() ? *custom : isBuiltInDateFormat(id)));
+                        // Without a readable id the entry is the default, a plain number.
+                        NumberFormat format;
+                        if (ok) {
+                            format = custom != customFormats.constEnd() ? *custom
+                                                                        : NumberFormat{isBuiltInDateFormat(id), 1};
+                        }
+                        styles.push_back(format);
                         if (int64_t(styles.size()) > importlimits::kMaxRows) {
                             importlimits::throwLimitPassed(importlimits::kRowsName);
                         }
@@ -444,12 +475,19 @@
 
 // ---- cell values -------------------------------------------------------------------
 
-QString numberText(double value) {
+// The text of a number, a whole one with leading zeros up to minDigits digits.
+QString numberText(double value, int minDigits = 1) {
     // Whole numbers are printed as integers because the shortest form from to_chars may use an
     // exponent, such as 1e+05 for 100000. The bound stays below 2^63 (about 9.22e18), so the cast
-    // cannot overflow. Other values get the shortest text that reads back as the same double.
+    // cannot overflow. Other values get the shortest text that reads back as the same double; they
+    // are neither padded nor rounded to whole numbers, so that no digit of the cell is lost.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18) {
-        return QString::number(static_cast<int64_t>(value));
+        const int64_t whole = static_cast<int64_t>(value);
+        // The sign stands before the zeros and is not counted as a digit: -42 with four digits is
+        // "-0042". A number that has more digits already is left as it is.
+        QString digits = QString::number(whole < 0 ? -whole : whole).rightJustified(minDigits, u'0');
+        if (whole < 0) digits.prepend(u'-');
+        return digits;
     }
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -535,7 +573,8 @@
 
 struct WorkbookContext {
     SharedStrings strings;
-    std::vector<bool> dateStyles;
+    // One entry per cell style, found by the style index of a cell.
+    std::vector<NumberFormat> formats;
     bool date1904 = false;
     // Data rows of all sheets together, so that the row limit holds for the whole workbook.
     int64_t rows = 0;
@@ -582,9 +621,13 @@
     const double number = value.trimmed().toDouble(&ok);
     if (!ok) return {value, false};
     // A style index outside the list is not an error; the cell is then shown as a plain number.
-    const bool isDate = cell.style >= 0 && std::size_t(cell.style) < context.dateStyles.size() &&
-                        context.dateStyles[std::size_t(cell.style)];
-    return {isDate ? serialDateText(number, context.date1904) : numberText(number), false};
+    NumberFormat format;
+    if (cell.style >= 0 && std::size_t(cell.style) < context.formats.size()) {
+        format = context.formats[std::size_t(cell.style)];
+    }
+    if (format.isDate) return {serialDateText(number, context.date1904), false};
+    // A PIN kept as the number 4213 under the format "000000" is read as "004213", as it is shown.
+    return {numberText(number, format.minDigits), false};
 }
 
 // One sheet: row 1 names the columns; every other row is mapped as it is read.
@@ -742,7 +785,7 @@
     // the other.
     for (const Relationship& r : relationships) {
         if (isOfType(r, QLatin1StringView("sharedStrings"))) readSharedStrings(archive, r.target, context.strings);
-        if (isOfType(r, QLatin1StringView("styles"))) context.dateStyles = readDateStyles(archive, r.target);
+        if (isOfType(r, QLatin1StringView("styles"))) context.formats = readCellFormats(archive, r.target);
     }
 
     std::vector<CSVParseResult> results;
